The console text of the benchmark leaves its user guessing. Every result line repeats "volte", "min" and "mediana" between the figures, so the columns are hard to compare, and they have no heading. Running prepare when bench.az already exists ends successfully without a word, as if a file had just been built. The usage text is one line that explains neither the two commands nor their arguments. Show the results as a compact table under a heading, say when an existing file is kept and how to rebuild it, and explain commands and arguments in the usage. Keep the text in Italian.

The program talks to its user in three places that matter here: the result line of each measurement, the end of prepare, and the usage text. All three are correct in what they compute or decide, and all three say it badly. I treat them as one job, because they are the whole path of someone who runs the benchmark for the first time: read the usage, prepare the file, read the figures.

The result line puts its labels inside the data. After the name padded to 58 characters come the run count with "volte" in 12 characters, then "   min " and a value in 10, then "   mediana " and another value in 10. That makes 108 characters for a name that fits its column, and the same three words come back on each line. The labels belong in a heading that is printed once, which leaves only names and numbers below it.

A heading is only useful if it lines up with the rows, so I do not want the column widths written in two places. A small function, `printRow`, takes the four cells as text and pads them to 58, 8, 14 and 14 characters. `measure` calls it with its figures and `runBenchmarks` calls it once with the column titles. Printing the heading inside `measure` would need a flag to know whether it is the first call, and that is worse than one explicit line before the first measurement. The flush moves into `printRow` too, so each result still appears as soon as it is measured, and the heading shows up before the first timing begins.

Take 50 runs with a minimum of 2,500,000 ns and a median of 2,750,000 ns. The present line shows, after the name, "50 volte", "min", "2.50 ms", "mediana" and "2.75 ms", each with its padding. The new row shows 50, "2.50 ms" and "2.75 ms" under "Volte", "Minimo" and "Mediana", and it is 94 characters wide. The `shown` lambda stays as it is, so the switch from microseconds to milliseconds at 1,000,000 ns does not move. The unit has to stay in each cell, because a fast lookup and a full start can fall on different sides of that limit.

The heading goes after the untimed first start has succeeded. If that start fails, the function returns 1, and an empty table heading above the failure would only confuse. Start-up messages go to standard error through `ConsoleDialogs`, so they do not mix with the table when standard output is redirected to a file.

In prepare, the present condition calls `prepareFile` only when the path does not exist, and otherwise falls straight through to `return 0`. Keeping the file is intended, as the comment above the condition says, but that advice is only in the source. With a bench.az already in the folder, the user sees nothing today; with the new branch, the path is printed together with the instruction to delete the file and repeat prepare. I keep exit code 0, since a file that is ready to use is a success, and I write to standard output because this is not an error. Rebuilding automatically is not an option, since it would throw away a file that the code deliberately keeps.

The usage becomes a short block with one form per line, then a description of prepare, run, CARTELLA and POSIZIONE. It takes the number of movements from `movementCount`, so the text cannot drift from the constant. It asks for an existing folder because `createCompanyDatabase` refuses a path whose folder does not exist. It still goes to standard error and the exit code is still 2. I avoid accented letters in the new messages, so they read the same whatever the console encoding is.

A check should pin down that the heading and a row have the same width, that a second prepare leaves the file untouched, prints the notice and returns 0, and that wrong arguments give the longer usage with exit code 2. Besides the heading, the notice from prepare and the longer usage, a caller could notice the changed result line: a script that looks for "min" or "mediana" inside each row would have to read columns instead. I know of no such script, but it still has to be checked.

@@ -73,6 +73,16 @@
           << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
 }
 
+// One line of the results table. The heading and the figures both go through here, so the
+// columns always line up.
+void printRow(const QString &name, const QString &runs, const QString &fastest, const QString &median)
+{
+    out() << name.leftJustified(58) << runs.rightJustified(8) << fastest.rightJustified(14)
+          << median.rightJustified(14) << '\n';
+    // Flushing after each line shows every result as soon as it is measured.
+    out().flush();
+}
+
 // Runs a step many times and prints the fastest and the median duration of one run.
 void measure(const QString &name, int runs, const std::function<void(int)> &step)
 {
@@ -94,11 +104,7 @@
         return ns >= 1'000'000 ? QString::number(ns / 1e6, 'f', 2) + QStringLiteral(" ms")
                                : QString::number(ns / 1e3, 'f', 1) + QStringLiteral(" us");
     };
-    out() << name.leftJustified(58) << QStringLiteral("%1 volte").arg(runs).rightJustified(12)
-          << "   min " << shown(times.front()).rightJustified(10) << "   mediana "
-          << shown(times[times.size() / 2]).rightJustified(10) << '\n';
-    // Flushing after each line shows every result as soon as it is measured.
-    out().flush();
+    printRow(name, QString::number(runs), shown(times.front()), shown(times[times.size() / 2]));
 }
 
 int runBenchmarks(const QString &path, const QDate &today)
@@ -115,6 +121,10 @@
     // the bench with exit code 1.
     if (!runStartup(warm, argument, today, settings, dialogs))
         return 1;
+
+    // The heading waits for the untimed start, so a failed one leaves no empty table.
+    printRow(QStringLiteral("Misura"), QStringLiteral("Volte"), QStringLiteral("Minimo"),
+             QStringLiteral("Mediana"));
 
     // Each run closes every connection first, so runStartup reopens everything. Its result is
     // ignored.
@@ -161,7 +171,18 @@
     const bool prepare = args.size() == 3 && args.at(1) == QLatin1String("prepare");
     const bool run = (args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("run");
     if (!prepare && !run) {
-        QTextStream(stderr) << "Uso: zebbench prepare CARTELLA | run CARTELLA [POSIZIONE]\n";
+        QTextStream(stderr)
+            << "Uso: zebbench prepare CARTELLA\n"
+               "     zebbench run CARTELLA [POSIZIONE]\n"
+               "\n"
+               "  prepare    crea CARTELLA/bench.az con i dati dimostrativi e "
+            << movementCount
+            << " movimenti;\n"
+               "             un file presente resta invariato\n"
+               "  run        misura l'avvio e le ricerche e stampa minimo e mediana\n"
+               "  CARTELLA   cartella esistente, per bench.az e le impostazioni del bench\n"
+               "  POSIZIONE  database su server con una copia di bench.az, da misurare\n"
+               "             al suo posto\n";
         return 2;
     }
     const QString folder = QDir(args.at(2)).absolutePath();
@@ -172,7 +193,9 @@
     try {
         if (prepare) {
             // An existing bench.az is kept as is; delete it to rebuild.
-            if (!QFileInfo::exists(path))
+            if (QFileInfo::exists(path))
+                out() << "Trovato " << path << ": resta invariato. Per rifarlo, cancellarlo e ripetere prepare.\n";
+            else
                 prepareFile(path, today);
             return 0;
         }
